Some of the tool palette tests expect the value that an item or a memory handle would have even if the call under test did nothing. Raising all items after a press, pressing a disabled push button, adding an item, releasing the item storage, and the host's calls on a palette whose window is gone can all break without a failing test. Please make these checks depend on the behaviour they describe: start from a different state, or read the result at the moment it can differ. The palette itself must not change, and the existing expectations must stay.

A check on state proves something only if the expected value differs from what would be there without the call. Several checks in these tests do not meet that condition. A ToolPaletteItem starts with up, enabled and visible all equal to 1, and many of the expectations are also 1. I want to find the places where the two coincide and separate them, without touching the palette.

The first place is the layout test. It expects up, enabled and visible to be 1 for the items it reads back. AddToolPaletteItem is documented to append a copy that is raised, enabled and visible, placed at the next x. The first button comes from PaletteButton(1), though, so it already carries those values by default. An AddToolPaletteItem that copied the record and forgot to set the three flags would still give 1, 1 and 1.

I therefore hand over a first item with up, enabled and visible at 0, x at 300 and width at 7. With a plain copy the test would now read 0 for the flags and fail, while the documented behaviour gives 1 for all three. The x and width values make sure that the palette, and not the caller, decides the position. I leave hostState alone, because the description of AddToolPaletteItem does not say clearly whether the host's value survives adding.

The second place is the end of the loop over the kinds of button, where RaiseAllToolItems is called to show that no press is followed any more. A push button is raised by its own release, so its up is 1 before the call and 1 after it. If the palette wrongly believed that a press was still going on, RaiseAllToolItems would do nothing and the expectation would still hold.

Setting the button to 0 with SetToolItemState just before the call solves this for any kind. The present lines give 1 then 1 for a released push button; the new lines give 0, then 1, and a refused raise would leave 0. I also check the 0 itself, so that a failure of the set-up is not mistaken for a failure of the raising. Making the step depend on the kind would be possible, but an unconditional step is simpler and harmless for a button that is already down.

The third place is the disabled button in the hovering test. It is clicked at (60, 17), and then its up is expected to be 1. The click includes the release, and a push button that did accept the press would be raised again by then. The check therefore cannot tell an ignored press from an obeyed one. The two differ only while the mouse button is held, so I split the click into Down and Up and read the item between them. An enabled button reads 0 at that moment, a disabled one 1.

The same test says that the disabled button ignores presses, yet it does not look at what the host hears. I clear the notes first and expect PaletteClicks to be empty after the release. Once the button is enabled again, I repeat the press at the same point and expect 0 while it is held, 1 after the release and a single note with id 2. That contrast matters, because without it a wrong coordinate that hits no button at all would satisfy the disabled half. The Down helper moves the clock on by a second, so the two presses do not form a double click.

The fourth place is the release of memory. GlobalFlags answers GMEM_INVALID_HANDLE for any bad handle, not only for one that has been freed. The record's handle is protected by the lock-count check, since GMEM_INVALID_HANDLE has no bits within GMEM_LOCKCOUNT and would give 0. The item storage has no such check before Destroy, so an itemStorage that was null from the beginning would pass as correctly freed. I check that the storage handle is valid beforehand, and likewise that the window exists before I expect it to be gone.

The last test covers a palette whose window went with its host. It calls SetToolItemState, PressToolItem, SetToolItemVisible and SetToolItemEnabled in a row, and RaiseAllToolItems follows at once with nothing read in between. After that both radio buttons are raised, which is also how they started. If all these calls returned early because the window is null, a later look at the up flags would find the same 1s.

I read the items after each call instead. SetToolItemState on id 1 must give 0 at index 0. PressToolItem on id 2 must then give 1 at index 0 and 0 at index 1, because pressing a radio button raises the others of its run, and these two are neighbours. The visible and enabled flags of id 1 must each read 0 after their calls. This relies on the calls updating the items although nothing is drawn, which agrees with the comment already there that the calls keep the items but touch no window.

At the end of that test only the record's handle is checked, and without confirming that it is valid before the palette is destroyed. I apply the same before-and-after pair to both the record and the item storage. DestroyToolPalette promises to free both, and the path without a window is where one of them could most easily be missed.

I considered changing the defaults in PaletteButton so that all the tests start from unusual values, but the effect would be spread over tests that have nothing to do with it, and the reason would be hard to see there. Local changes with a short comment keep each reason next to its check. The existing expectations all remain, and the new ones follow from the comments in ToolPalette.h and Memory.h, so they should hold with the palette as it is.

@@ -215,7 +215,15 @@
 {
     // |8 |37 |66 |95 sep 108| 116 list 266|  next x 268
     PaletteNotes notes;
-    ToolPalette* palette = Make({PaletteButton(1), PaletteButton(2, kToolItemToggle), PaletteButton(3, kToolItemRadio),
+    // The first item is handed over with values that adding has to replace. The defaults are
+    // already raised, enabled and visible, so a plain copy of them would look right.
+    ToolPaletteItem preset = PaletteButton(1);
+    preset.up = 0;
+    preset.enabled = 0;
+    preset.visible = 0;
+    preset.x = 300;
+    preset.width = 7;
+    ToolPalette* palette = Make({preset, PaletteButton(2, kToolItemToggle), PaletteButton(3, kToolItemRadio),
                                  PaletteSeparator(9), PaletteDropDown(5, 3001, 3005)},
                                 &notes);
     ASSERT_NE(palette, nullptr);
@@ -231,6 +239,7 @@
         EXPECT_EQ(item.x, expected[i].x) << i;
         EXPECT_EQ(item.width, expected[i].width) << i;
         EXPECT_EQ(item.id, expected[i].id) << i;
+        // Item 0 came with 0 in the next three fields, so there the 1s are the palette's own.
         EXPECT_EQ(item.up, 1);
         EXPECT_EQ(item.enabled, 1);
         EXPECT_EQ(item.visible, 1);
@@ -391,7 +400,11 @@
             EXPECT_EQ(clicks[0].message, static_cast<UINT>(WM_LBUTTONUP));
             EXPECT_EQ(clicks[0].id, 7);
         }
-        // No press is followed any more: raising everything works again.
+        // No press is followed any more: raising everything works again. The button is put down
+        // first, because a push button is already raised by its release and would look the same
+        // if the call were still refused.
+        SetToolItemState(palette, 7, 0);
+        EXPECT_EQ(Item(palette, 0).up, 0);
         RaiseAllToolItems(palette);
         EXPECT_EQ(Item(palette, 0).up, 1);
         // The palette holds the address of this iteration's notes, so it has to go before they do.
@@ -490,15 +503,30 @@
         EXPECT_EQ(notes.back().item, h.item);
         EXPECT_EQ(notes.back().id, h.id);
     }
-    // The disabled button ignores presses too, and its look stays.
-    Click(palette, 60, 17);
+    // The disabled button ignores presses too, and its look stays. A push button is raised again
+    // by the release in any case, so its look has to be read while the mouse button is held.
+    notes.clear();
+    Down(palette, 60, 17);
     // Index 2 is the button with id 2, because the separator takes index 1.
     EXPECT_EQ(Item(palette, 2).up, 1);
+    Up(palette, 60, 17);
+    EXPECT_EQ(Item(palette, 2).up, 1);
+    EXPECT_TRUE(PaletteClicks(notes).empty());
     SetToolItemEnabled(palette, 2, 1);
     notes.clear();
     Move(palette, 60, 17);
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back().id, 2);
+    // Enabled, the button takes the same press at the same point, which shows that the press above
+    // was ignored and did not simply miss.
+    notes.clear();
+    Down(palette, 60, 17);
+    EXPECT_EQ(Item(palette, 2).up, 0);
+    Up(palette, 60, 17);
+    EXPECT_EQ(Item(palette, 2).up, 1);
+    const PaletteNotes clicks = PaletteClicks(notes);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].id, 2);
 }
 
 TEST_F(ToolPaletteTest, DoubleClicksReportThePressedItem)
@@ -686,6 +714,10 @@
     // The record's memory stays locked while the palette exists, which keeps the pointer to it
     // valid.
     EXPECT_NE(GlobalFlags(own) & GMEM_LOCKCOUNT, 0u);
+    // The window and the item storage have to exist now as well: a handle that was never valid
+    // gives the same answers below as one that has been released.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_NE(GlobalFlags(storage), static_cast<UINT>(GMEM_INVALID_HANDLE));
     Destroy(palette);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(CountModelessWindows(), before);
@@ -711,11 +743,18 @@
     EXPECT_EQ(palette->window, nullptr);
     EXPECT_EQ(CountModelessWindows(), before);
 
-    // The host's later calls keep the items but touch no window.
+    // The host's later calls keep the items but touch no window. Each result is read before the
+    // next call, because raising everything leaves both buttons as they started.
     SetToolItemState(palette, 1, 0);
+    EXPECT_EQ(Item(palette, 0).up, 0);
     PressToolItem(palette, 2);
+    // Radio 1 belongs to the same run, so it comes up as radio 2 goes down.
+    EXPECT_EQ(Item(palette, 0).up, 1);
+    EXPECT_EQ(Item(palette, 1).up, 0);
     SetToolItemVisible(palette, 1, 0);
+    EXPECT_EQ(Item(palette, 0).visible, 0);
     SetToolItemEnabled(palette, 1, 0);
+    EXPECT_EQ(Item(palette, 0).enabled, 0);
     RaiseAllToolItems(palette);
     ShowToolPalette(palette);
     ShortRect at(0, 0, 100, 0);
@@ -731,8 +770,13 @@
     EXPECT_EQ(palette->window, nullptr);
 
     HGLOBAL own = palette->ownMemory;
-    // Destroying must work without a window and still free the record.
+    HGLOBAL storage = palette->itemStorage;
+    // Both blocks have outlived the window, so it is the call below that frees them.
+    EXPECT_NE(GlobalFlags(own), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    EXPECT_NE(GlobalFlags(storage), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    // Destroying must work without a window and still free the items and the record.
     Destroy(palette);
+    EXPECT_EQ(GlobalFlags(storage), static_cast<UINT>(GMEM_INVALID_HANDLE));
     EXPECT_EQ(GlobalFlags(own), static_cast<UINT>(GMEM_INVALID_HANDLE));
 }
 
